The title and date of a Paint Shop Pro picture, and the sizes in an icon or cursor directory, are only found if they lie in the first 4096 bytes of the file. When a large block comes first, title and date stay empty, and a title that crosses that limit is cut short. Please find them wherever they stand in the file, so that recovered pictures do not lose their details; a title may be limited to 4096 bytes. Directory entries that would lie behind the file's end should no longer count, since today they pass for pictures of 256 by 256.

All parsing here goes through `Head`, which reads up to 4096 bytes from offset 0 in its constructor and never goes back to the file. Everything past that buffer is treated as zeros: `Little` and `Big` return 0 when the number does not fit, and `TextAt` returns only the part of the text that the buffer holds. For GIF, BMP, XCF, X3F and PCX that is enough, because their sizes stand at small fixed offsets.

Two formats are different, because they are walked rather than looked up. `TakePsp` goes from block to block by the length that each block states, and `TakePspMaker` does the same with the fields inside the maker block. `TakeIcon` steps through a directory of 16-byte entries. All three loops stop at `Head::Length`, which is the size of a buffer and has nothing to do with where the format's data ends.

Take a PSP file whose block header is 10 bytes long. The first block is at 36 and states a length of 46, so the next one is at 92. If that block is not the maker block and states 20000, the following one is at 92 + 10 + 20000 = 20102. Today the test `at < Head::Length` fails there and the walk ends, so a maker block at 20102 contributes neither title nor date, although its position is already known exactly.

The limit also does harm inside a maker block that begins early enough. Suppose a title field starts at 4020 and states 100 bytes of text. Its text begins at 4030, and `TextAt` can deliver only 66 bytes before the buffer ends. The result is a shortened title that looks complete, which I consider worse than an empty one. A field that follows at 4130 is out of reach as well.

The simplest remedy would be a larger `Length`. That only moves the limit, since pixel data can be of any size, and it makes every GIF and BMP pay for a longer read. Reading the whole file is out of the question for the same reason. Another option is to build a fresh `Head` at the offset of every block and field, but that reads 4096 bytes again for each of them, even when they are neighbours already in memory.

I therefore turn the class into a reader that holds one piece of 4096 bytes and replaces it when a request falls outside. `BytesAt` compares the wanted range with the piece in memory and calls `LoadPiece` only if some of the bytes are missing. The new piece starts exactly at the requested offset, so any request of up to `PieceLength` bytes fits into it completely. The name `Head` no longer describes this, so the class becomes `HeaderReader`. The variable name `head` still reads well and stays.

The first piece is still loaded in the constructor, from offset 0 and with the same length. A format whose fields lie near the start therefore causes the same single read as before. A PSP file costs more only when a block or field lies outside the current piece, and a large block is skipped without reading its contents.

The accessors can now load a piece, so they cannot be `const`, and the functions that receive the reader take it by non-const reference. I prefer that to a `mutable` buffer, because it shows in the signature that reading has an effect. Sharing between threads is no concern within one call, since the reader is a local object of `TakeHeaderDetails`. Offsets become `std::int64_t`, the type that `MediumSource` uses for them.

Zeros behind the end must remain the rule, because the parsers rely on it for short files. `LoadPiece` clears the piece before it reads, and it reads nothing if the offset is at or past the file's size. If `ReadAt` delivers less than was asked for, the rest should stay zero, just as with the initialised array today. A block mark that cannot be read then fails to match, and the walk ends quietly.

The walks now end at `head.Size()` instead of the buffer's length. In the PSP example, 20102 lies outside the first piece, so a piece is loaded from there, the mark `~BK` is compared, and the maker block is handed to `TakePspMaker`. In the title example, 4030 + 100 exceeds 4096, so the reader loads a piece from 4030 and returns all 100 bytes. A length field in a damaged file can claim up to 4 GiB, so `TextAt` caps its result at one piece.

One detail in `TakePsp` needs care. The length of a block is currently read after `TakePspMaker` returns, which is harmless while everything is in one buffer. With a moving piece, the maker's fields may have carried the reader forward, and going back would load an earlier piece a second time. The result would still be right, but the read would be wasted, so I compute `next` before the fields are visited. The walk still continues after a maker block, so if a damaged file has several, the later ones are looked at too, now also those that lie far back.

Using the file's size in `TakeIcon` changes one result for short files, and I want that change. Consider a 22-byte icon whose directory claims 2 entries but holds only one, of 32 by 32. Today the loop goes on to offset 22, reads a zero there, takes it as 256 and reports 256 by 256 for a picture that does not exist. With the new bound, 22 is not below the size of 22, so the answer stays 32 by 32. At the other end, today's limit admits 256 entries, the last at 4086, and further ones now count as well.

Termination and arithmetic hold up. Each PSP block advances by at least its header of 10 or 14 bytes, and every icon entry by 16, so a file of finite size ends each walk even if all stated lengths are zero. An offset can exceed the file's size only by about one 32-bit length, which is far from overflowing `std::int64_t`.

Tests should pin down a maker block that follows a block of more than 4096 bytes, and a title that spans offset 4096 with a date field after it. I would add a directory with more than 256 entries whose largest is the last, and the 22-byte icon from above. A source that counts its calls could also confirm that a GIF still needs only one read. A PSP file whose second block lies behind its end should finish with its width and height and an empty title.

@@ -14,44 +14,62 @@
 
 namespace {
 
-// The first bytes of a file; what lies behind them counts as zeros.
-class Head {
+// The bytes of a file, of which one piece at a time is in memory, so that a format can lead to any place in the file.
+// What lies behind the file's end, or cannot be read, counts as zeros.
+class HeaderReader {
 public:
-    explicit Head(MediumSource& file) {
-        const std::int64_t there = std::min(file.Size(), std::ssize(bytes_));
-        file.ReadAt(0, bytes_.data(), static_cast<std::size_t>(there));
+    explicit HeaderReader(MediumSource& file) : file_(file), size_(file.Size()) { LoadPiece(0); }
+
+    std::int64_t Size() const { return size_; }
+
+    bool Begins(std::string_view magic) { return IsAt(0, magic); }
+    bool IsAt(std::int64_t at, std::string_view text) { return TextAt(at, text.size()) == text; }
+    // At most one piece, as a damaged file may claim any length.
+    std::string TextAt(std::int64_t at, std::size_t length) {
+        const ByteSpan text = BytesAt(at, std::min(length, PieceLength));
+        return {text.begin(), text.end()};
+    }
+    std::uint8_t At(std::int64_t at) { return Little<std::uint8_t>(at); }
+    template <class Number>
+    Number Little(std::int64_t at) {
+        return LoadLittle<Number>(BytesAt(at, sizeof(Number)), 0);
+    }
+    template <class Number>
+    Number Big(std::int64_t at) {
+        return LoadBig<Number>(BytesAt(at, sizeof(Number)), 0);
     }
 
-    bool Begins(std::string_view magic) const { return IsAt(0, magic); }
-    bool IsAt(std::size_t at, std::string_view text) const { return TextAt(at, text.size()) == text; }
-    std::string TextAt(std::size_t at, std::size_t length) const {
-        const ByteSpan text = ByteSpan(bytes_).subspan(std::min(at, Length));
-        return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(length, text.size()))};
-    }
-    std::uint8_t At(std::size_t at) const { return Little<std::uint8_t>(at); }
-    template <class Number>
-    Number Little(std::size_t at) const {
-        return IsThere<Number>(at) ? LoadLittle<Number>(bytes_, at) : Number{0};
-    }
-    template <class Number>
-    Number Big(std::size_t at) const {
-        return IsThere<Number>(at) ? LoadBig<Number>(bytes_, at) : Number{0};
+private:
+    static constexpr std::size_t PieceLength = 4096;
+
+    // `length` is at most `PieceLength`. The bytes stay valid until the next call.
+    ByteSpan BytesAt(std::int64_t at, std::size_t length) {
+        const std::int64_t end = at + static_cast<std::int64_t>(length);
+        if (at < first_ || end > first_ + std::ssize(piece_)) {
+            LoadPiece(at);
+        }
+        return ByteSpan(piece_).subspan(static_cast<std::size_t>(at - first_), length);
     }
 
-    static constexpr std::size_t Length = 4096;
-
-private:
-    template <class Number>
-    static bool IsThere(std::size_t at) {
-        return at <= Length - sizeof(Number);
+    void LoadPiece(std::int64_t at) {
+        piece_.fill(0);
+        first_ = at;
+        const std::int64_t there = std::min(size_ - at, std::ssize(piece_));
+        if (there > 0) {
+            file_.ReadAt(at, piece_.data(), static_cast<std::size_t>(there));
+        }
     }
 
-    std::array<std::uint8_t, Length> bytes_{};
+    MediumSource& file_;
+    std::int64_t size_;
+    // Where the piece starts in the file.
+    std::int64_t first_ = 0;
+    std::array<std::uint8_t, PieceLength> piece_{};
 };
 
 // The corners of the picture, which both belong to it.
-void TakePcx(const Head& head, FileDetails& details) {
-    const auto side = [&head](std::size_t first, std::size_t last) {
+void TakePcx(HeaderReader& head, FileDetails& details) {
+    const auto side = [&head](std::int64_t first, std::int64_t last) {
         return std::max(std::int64_t{head.Little<std::uint16_t>(last)} - head.Little<std::uint16_t>(first) + 1,
                         std::int64_t{0});
     };
@@ -60,9 +78,9 @@
 }
 
 // Icons and cursors: the largest picture; 0 stands for 256.
-void TakeIcon(const Head& head, FileDetails& details) {
-    const std::size_t count = head.Little<std::uint16_t>(4);
-    for (std::size_t i = 0, at = 6; i < count && at < Head::Length; ++i, at += 16) {
+void TakeIcon(HeaderReader& head, FileDetails& details) {
+    const std::int64_t count = head.Little<std::uint16_t>(4);
+    for (std::int64_t i = 0, at = 6; i < count && at < head.Size(); ++i, at += 16) {
         const std::int64_t width = head.At(at) == 0 ? 256 : head.At(at);
         if (width > details.width) {
             details.width = width;
@@ -72,13 +90,13 @@
 }
 
 // The fields that the picture's maker filled in, each with a mark, a number for what it is, and a length.
-void TakePspMaker(const Head& head, std::size_t at, FileDetails& details) {
+void TakePspMaker(HeaderReader& head, std::int64_t at, FileDetails& details) {
     constexpr std::uint16_t title = 0;
     constexpr std::uint16_t created = 1;
-    constexpr std::size_t fieldHeader = 10;
-    while (at < Head::Length && head.IsAt(at, std::string_view("~FL\0", 4))) {
+    constexpr std::int64_t fieldHeader = 10;
+    while (at < head.Size() && head.IsAt(at, std::string_view("~FL\0", 4))) {
         const auto kind = head.Little<std::uint16_t>(at + 4);
-        const std::size_t length = head.Little<std::uint32_t>(at + 6);
+        const auto length = head.Little<std::uint32_t>(at + 6);
         at += fieldHeader;
         if (kind == title) {
             const std::string text = head.TextAt(at, length);
@@ -91,25 +109,27 @@
 }
 
 // Blocks have a mark, a number for what they hold, in version 3 the length of their first part, and a length.
-void TakePsp(const Head& head, FileDetails& details) {
-    constexpr std::size_t firstBlock = 36;
-    constexpr std::size_t sides = 50;
+void TakePsp(HeaderReader& head, FileDetails& details) {
+    constexpr std::int64_t firstBlock = 36;
+    constexpr std::int64_t sides = 50;
     constexpr std::uint16_t maker = 1;
     details.width = head.Little<std::uint32_t>(sides);
     details.height = head.Little<std::uint32_t>(sides + 4);
-    const std::size_t blockHeader = head.Little<std::uint16_t>(32) == 3 ? 14 : 10;
-    for (std::size_t at = firstBlock; at < Head::Length && head.IsAt(at, std::string_view("~BK\0", 4));) {
+    const std::int64_t blockHeader = head.Little<std::uint16_t>(32) == 3 ? 14 : 10;
+    for (std::int64_t at = firstBlock; at < head.Size() && head.IsAt(at, std::string_view("~BK\0", 4));) {
+        // Read before the maker's fields, which may lead to a later piece of the file.
+        const std::int64_t next = at + blockHeader + head.Little<std::uint32_t>(at + blockHeader - 4);
         if (head.Little<std::uint16_t>(at + 4) == maker) {
             TakePspMaker(head, at + blockHeader, details);
         }
-        at += blockHeader + head.Little<std::uint32_t>(at + blockHeader - 4);
+        at = next;
     }
 }
 
 }  // namespace
 
 void TakeHeaderDetails(MediumSource& picture, FileDetails& details) {
-    const Head head(picture);
+    HeaderReader head(picture);
     if (head.Begins("GIF8")) {
         details.width = head.Little<std::uint16_t>(6);
         details.height = head.Little<std::uint16_t>(8);
